An action that already has an image index shows no picture when it joins a list whose images were set earlier, so its menu entry or button stays blank. It should show the list's image on joining, replacing any icon it had. Actions without an index keep their icon.

SetImages is where a list gives its typed actions their icons, and it only reaches the actions that are in the list at that moment. AddAction records the list in typed->m_list and appends the action, but it never looks at m_images. The result therefore depends on call order: adding and then calling SetImages gives an icon, while calling SetImages first and adding afterwards gives none. The main window's layout code adds single actions to an existing list, so the second order is a natural one to write.

Take a list with five images and an action whose ImageIndex is 2 and whose icon is empty. Today AddAction leaves the icon empty; with the change the action shows image 2 as soon as it joins. Now take an action with ImageIndex -1 and an icon of its own. AddAction keeps that icon today and still does, because I only act on an index of 0 or more.

Calling SetImages again from AddAction would also work, but it would reset the icon of every typed action in the list, including the ones whose index is -1, each time a single action joins. I prefer to update just the joining action. The expression that picks the icon moves into a small file-local function that SetImages and AddAction share, so both orders give the same picture for an indexed action. SetImages keeps its present result, including the empty icon when it is given no images.

A list without images leaves the joining action's icon alone, so an action that moves there from another list keeps what it shows. An index beyond the end of the image list gives an empty icon, as SetImages already does. An icon set by hand on an action with a valid index is now replaced on joining. A test should pin down that both call orders give a non-empty icon, that an action with index -1 keeps its own icon, and that joining a list without images changes nothing.

@@ -41,6 +41,13 @@
             typed->m_list = nullptr;
 }
 
+// Shows on `action` the image its index names in `images`; without images the
+// action gets an empty icon.
+static void ShowListImage(TCustomAbstractAction &action, const TImageList *images)
+{
+    action.setIcon(images ? images->Icon(action.ImageIndex()) : QIcon());
+}
+
 void TCustomKwActionList::AddAction(QAction *action)
 {
     if (!action)
@@ -52,6 +59,11 @@
         if (typed->m_list && typed->m_list != this)
             typed->m_list->RemoveAction(typed);
         typed->m_list = this;
+        // The images may have been set before the action came: it shows its
+        // own now, as SetImages would have done.  An action without an index
+        // keeps the icon it has.
+        if (m_images && typed->ImageIndex() >= 0)
+            ShowListImage(*typed, m_images);
     }
     m_actions.append(action);
     InvalidateShortcuts();
@@ -94,7 +106,7 @@
 {
     m_images = images;
     for (TCustomAbstractAction *action : TypedActions())
-        action->setIcon(images ? images->Icon(action->ImageIndex()) : QIcon());
+        ShowListImage(*action, images);
 }
 
 TCustomAbstractAction *TCustomKwActionList::FindActionByInternalId(const QString &id) const
